`KEP_RG_PROOF::run` takes a number of threads, but only the comparison of the graph's nodes and edges uses it. The search for nodes that the model expects and the graph lacks goes through the inner occurrences of the part on the calling thread, however many threads the caller allows. On a large device that leaves the other threads idle for a whole stage of the proof. Let the inner occurrences be searched by the requested number of threads too. Counts, kept findings, their order and the cap must stay the same for any thread count and any part.

`KEP_RG_PROOF::run` has two stages. The first constructs a `RUN`, passes it `num_threads` and compares the nodes of the graph. The second constructs one `MISSING_NODES` and calls `find_in(part)`, which receives no thread count. It loops over the inner occurrences from `first` to `end` in a plain `for`, so a caller who asks for eight threads still gets one for this stage. The header describes `run` as working by so many threads, and nothing in the search itself requires it to be serial.

The data it reads permits sharing. `KEP_RG_PROOF_NODES` and `KEP_RG_PROOF_FACTS` are documented as made by one thread and then read by any number, and the graph says that any number of threads may read at once. What is not shareable is the state inside `MISSING_NODES`: the count, the findings and the set of likenesses known to be complete. The work is therefore mostly about where that state lives.

I cut the range of occurrences into blocks of 10000, the same size as the node blocks. Each block produces its own `RESULT`, and the block results are added in block order once the loop is done. This is how the comparison already makes its findings independent of scheduling, and it fits here because the order of the model is the order of the occurrence numbers.

The set of complete likenesses needs more care. When the graph has all nodes at an occurrence and a like occurrence was found complete, the present search skips the visit. If every block started with an empty set, each block would visit every kind of module it contains once more. On a device with many blocks and many modules, that could cost one thread far more work than it does today.

So I keep one `MISSING_NODES` per thread, in a `tbb::enumerable_thread_specific`, and let it survive from block to block. Only its count and findings are taken out after each block, through `take_result`; the set stays. With one thread there is one set for the whole range, so each likeness is skipped exactly as it is now. With eight threads a likeness can be visited and found complete at most eight times, which is a small price.

A shared set behind a mutex, or a table of atomics, would avoid even those repeats. The lock would be taken for nearly every occurrence, though, and the occurrences that are skipped are the cheap ones, so contention could eat the gain. A table of atomics would need the number of likenesses up front, which the search has no reason to know. Sets per thread are simpler and need no synchronisation of their own.

The result must not depend on which thread knows what. A likeness is recorded only after a visit that finds nothing missing, and `find_likeness` promises that the same nodes should stand at occurrences with the same number. It is consulted only where `has_all_nodes_at` holds, meaning that the graph has there all nodes that stand at any occurrence of the module. A visit that one thread skips and another performs therefore finds nothing, and both the count and the findings are unaffected.

For the merge I reuse `add`. It already appends findings under the cap for each kind, starting from the totals so far, but it leaves out the number of missing nodes because `run` sets that separately. Once `add` sums `m_num_missing_nodes` as well, it serves the new blocks without change. For the comparison blocks that number is zero, so their totals do not move.

Take a part with occurrences 0 to 25000, a cap of 5, and missing nodes only at inner occurrences: three below 10000 and four from 20000 on. Today the single loop counts 7 and keeps the first 5. With blocks, the first yields 3, the second 0 and the third 4. Adding them keeps all three of the first block; then the running count goes 3, 4, 5, so two of the third block's findings fit and the rest do not. The total is 7 and the same five findings are kept, in the same order.

The boundary ports come before all of that. They are looked at only for the first part, and today their findings precede those of the occurrences. I keep this on the calling thread, since it covers only the ports of one module, and let its result be the start of the total. If two boundary nodes are missing in the example above, the total starts at 2, and the cap of 5 leaves room for three findings from the blocks. The present loop does the same, because its count is already 2 when it reaches the first occurrence.

In `run`, the missing nodes have to stand before the surplus ones in `m_node_findings`. Today this is done by inserting at the front of the comparison's vector. I turn it round: the result of the missing search is the base, and the comparison is added to it. With five missing and two surplus nodes, the vector still holds the five and then the two. The comparison's findings are already capped for each kind, and the base has no surplus nodes and no edges, so `add` drops none of them. I still run the comparison first, so its progress phase begins when it does today.

The parallel loop in `RUN::compare` is tied to its own blocks, although most of it is arena, cancellation context and the `KEP_TSAN` brackets around the body. The second stage needs exactly the same frame. I move it into one small function template that calls a visitor for each number below a limit, and both stages use it. Copying it would risk the brackets or the context being forgotten in one copy. I expect a cancellation to reach the search through `kep_run_loop` as it reaches the comparison, but that still has to be checked against that helper.

Some edges of the range deserve a look. An empty range gives no blocks and an empty loop, and the boundary result is returned alone. The start and end of a block are computed in 64 bits and cut to the end of the range, so a range near the 32-bit limit cannot wrap. Each block may keep up to the cap of findings until the merge, so a graph with very many gaps and a huge cap holds more for a moment than it does today. The comparison's blocks behave the same way, and I accept that.

A test should remove nodes from a graph at several places, ideally more than 10000 occurrences apart, and require equal results from `run(1)` and `run(4)`: counts, names and order. It should repeat this with a cap below the number of missing nodes, and with a missing boundary node and a surplus node present, to pin the order of the kinds. The parts should be summed against the whole with several threads too. I leave out a separate progress phase for the search, because watchers of the process would see it, and this work is only about using the threads that the caller grants.

@@ -20,6 +20,7 @@
 #include "kep_rg/proof/kep_rg_proof_steps.h"
 
 #include <tbb/blocked_range.h>
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 
@@ -36,6 +37,25 @@
 // Blocks of this many nodes, the last one shorter, are the unit of parallel work, of progress and
 // of a second pass.
 constexpr std::uint32_t NODES_PER_BLOCK = 10000;
+// Missing nodes are looked for in blocks of this many inner occurrences, the last one shorter.
+constexpr std::uint32_t OCCURRENCES_PER_BLOCK = 10000;
+
+/// Calls `visit(i)` for each number below `num`, by so many threads and in any order.
+template <class VISIT>
+void for_each_number(int num_threads, std::size_t num, const VISIT& visit) {
+  using RANGE = tbb::blocked_range<std::size_t>;
+  const auto visit_some = [&](const RANGE& range) {
+    KEP_TSAN::begin_body();
+    for (std::size_t i = range.begin(); i != range.end(); ++i)
+      visit(i);
+    KEP_TSAN::end_body();
+  };
+  kep_run_in_arena(num_threads, [&] {
+    kep_run_loop([&](tbb::task_group_context& context) {
+      tbb::parallel_for(RANGE(0, num), visit_some, context);
+    });
+  });
+}
 
 /// Holds one node after the other, and its edges, against what they should be.
 class COMPARISON {
@@ -113,20 +133,25 @@
                 const KEP_RG_PROOF_FACTS& facts, std::size_t max_findings)
       : m_graph(graph), m_nodes(nodes), m_facts(facts), m_max_findings(max_findings) {}
 
-  void find_in(const KEP_RG_PART& part) {
-    // Boundary ports are checked only with the first part, so they are looked at once over all
-    // parts.
-    if (part.is_first())
-      m_nodes.visit_boundary([this](const KEP_PORT* port) {
-        if (!NODE(port)) add({true, false, {}, port});
-      });
-    const auto [first, end] = m_nodes.find_occurrences(part);
+  void find_at_boundary() {
+    m_nodes.visit_boundary([this](const KEP_PORT* port) {
+      if (!NODE(port)) add({true, false, {}, port});
+    });
+  }
+
+  void find_at(std::uint32_t first, std::uint32_t end) {
     for (std::uint32_t occurrence = first; occurrence != end; ++occurrence)
       look_at(occurrence);
   }
 
-  std::uint64_t get_num() const { return m_num; }
-  const std::vector<KEP_RG_PROOF::NODE_FINDING>& get_findings() const { return m_findings; }
+  /// What was found since the last call. What is known of like places stays for the next block.
+  RESULT take_result() {
+    RESULT result;
+    result.m_num_missing_nodes = m_num;
+    result.m_node_findings.swap(m_findings);
+    m_num = 0;
+    return result;
+  }
 
 private:
   /// Where all nodes of a module stand there is nothing to look at once none was missing at a like place.
@@ -159,7 +184,7 @@
   std::vector<KEP_RG_PROOF::NODE_FINDING> m_findings;
 };
 
-/// Adds what was found in a block of nodes; of the findings of each kind the first are kept.
+/// Adds what was found in a block or a stage; of the findings of each kind the first are kept.
 void add(RESULT& total, const RESULT& block, std::size_t max_findings) {
   // The counts are taken by value: they start at the totals so far and only decide which findings
   // still fit under the cap, while the totals are raised below. With a cap of 5, 4 surplus nodes
@@ -171,12 +196,42 @@
   };
   append(total.m_node_findings, block.m_node_findings, total.m_num_missing_nodes, total.m_num_surplus_nodes);
   append(total.m_edge_findings, block.m_edge_findings, total.m_num_missing_edges, total.m_num_surplus_edges);
-  // Missing nodes are not added here; run sets them from MISSING_NODES.
   total.m_num_nodes += block.m_num_nodes;
   total.m_num_edges += block.m_num_edges;
+  total.m_num_missing_nodes += block.m_num_missing_nodes;
   total.m_num_surplus_nodes += block.m_num_surplus_nodes;
   total.m_num_missing_edges += block.m_num_missing_edges;
   total.m_num_surplus_edges += block.m_num_surplus_edges;
+}
+
+/// Looks for the nodes of a part that should stand and do not, block by block of inner occurrences.
+RESULT find_missing_nodes(const KEP_ROUTING::GRAPH& graph, const KEP_RG_PROOF_NODES& nodes,
+                          const KEP_RG_PROOF_FACTS& facts, const KEP_RG_PART& part, int num_threads,
+                          std::size_t max_findings) {
+  MISSING_NODES missing(graph, nodes, facts, max_findings);
+  // Boundary ports are checked only with the first part, so they are looked at once over all
+  // parts.
+  if (part.is_first()) missing.find_at_boundary();
+  RESULT total = missing.take_result();
+
+  const auto occurrences = nodes.find_occurrences(part);
+  const std::uint64_t num = occurrences.second - occurrences.first;
+  std::vector<RESULT> blocks((num + OCCURRENCES_PER_BLOCK - 1) / OCCURRENCES_PER_BLOCK);
+  // One object a thread, not one a block: a thread need not visit again what it knows to be
+  // complete from an earlier block.
+  tbb::enumerable_thread_specific<MISSING_NODES> missing_of_threads(missing);
+  for_each_number(num_threads, blocks.size(), [&](std::size_t i) {
+    // Counted in 64 bits, so the end of a block cannot wrap.
+    const std::uint64_t first = occurrences.first + std::uint64_t{i} * OCCURRENCES_PER_BLOCK;
+    const std::uint64_t end = std::min<std::uint64_t>(occurrences.second, first + OCCURRENCES_PER_BLOCK);
+    MISSING_NODES& own = missing_of_threads.local();
+    own.find_at(static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end));
+    blocks[i] = own.take_result();
+  });
+  // Added in block order, so the kept findings are the first in the order of the model.
+  for (const RESULT& block : blocks)
+    add(total, block, max_findings);
+  return total;
 }
 
 } // namespace
@@ -244,17 +299,8 @@
 
   void compare(const std::vector<BLOCK*>& blocks, const KEP_RG_PROOF_GROUPS* groups,
                KEP_REPORT_PROGRESS& progress) {
-    using RANGE = tbb::blocked_range<std::size_t>;
-    const auto compare_some = [&](const RANGE& range) {
-      KEP_TSAN::begin_body();
-      for (std::size_t i = range.begin(); i != range.end(); ++i)
-        if (compare_block(*blocks[i], groups)) progress.add(blocks[i]->m_end - blocks[i]->m_first);
-      KEP_TSAN::end_body();
-    };
-    kep_run_in_arena(m_num_threads, [&] {
-      kep_run_loop([&](tbb::task_group_context& context) {
-        tbb::parallel_for(RANGE(0, blocks.size()), compare_some, context);
-      });
+    for_each_number(m_num_threads, blocks.size(), [&](std::size_t i) {
+      if (compare_block(*blocks[i], groups)) progress.add(blocks[i]->m_end - blocks[i]->m_first);
     });
   }
 
@@ -303,15 +349,13 @@
 KEP_RG_PROOF::RESULT KEP_RG_PROOF::run(int num_threads, std::size_t max_findings,
                                        const KEP_RG_PART& part) const {
   const KEP_ROUTING::GRAPH& graph = *m_db->get_routing_template_graph();
-  RESULT result = RUN(*m_model, graph, part, num_threads, max_findings, m_max_nets).compare();
+  const RESULT compared = RUN(*m_model, graph, part, num_threads, max_findings, m_max_nets).compare();
   // Missing nodes are looked for from the model's side once the comparison is done, over the same
-  // part.
-  MISSING_NODES missing(graph, m_model->m_nodes, m_model->m_facts, max_findings);
-  missing.find_in(part);
-  result.m_num_missing_nodes = missing.get_num();
-  // Missing-node findings go before the surplus ones from the comparison.
-  result.m_node_findings.insert(result.m_node_findings.begin(), missing.get_findings().begin(),
-                                missing.get_findings().end());
+  // part and by as many threads.
+  RESULT result =
+      find_missing_nodes(graph, m_model->m_nodes, m_model->m_facts, part, num_threads, max_findings);
+  // Missing-node findings go before the surplus ones, so the comparison is added to them.
+  add(result, compared, max_findings);
   return result;
 }
 
